The toolbar caption checks say nothing about a button that the window has no room for. When a button sits behind the toolbar's extension, the test only asks that the extension shows, so its caption could be cut and every state would still pass. Nothing checks what happens while the window changes its width either. I want those captions measured too, once the toolbar has room for them, and the captions held whole while the window narrows and widens again. A crowded toolbar and a roomy one should also be among the kept pictures.

ExpectWhole starts with a branch for a button that is not visible. It looks up the toolbar's extension button, expects it to be visible, and returns. Everything that makes the check worth having, the comparison of the caption's ink with the button's area and with the same text drawn free, comes after that return. The comment in the branch says that the button waits "whole" behind the extension, but no line there verifies the word.

The consequence is quiet. EveryCaptionShowsWholeInEveryState walks all the states for all the buttons, and a button without room takes the early return in each of them. If the toolbar put all five buttons behind the extension, the test would pass without measuring one caption. The buttons most likely to end there are the last ones, under the largest font and the longest captions, which is also where a cut is most likely.

The early return itself is legitimate for the window as it opens. A toolbar that runs out of width is supposed to move buttons behind the extension, so I cannot simply demand that every button shows at that width. What is missing is a second look at the same buttons when there is room. I therefore separate the two expectations. ExpectWhole becomes strict and fails for a button that does not show, while ExpectWholeOrWaiting accepts the extension and otherwise hands over to ExpectWhole.

I considered grabbing the hidden button directly, since a widget can be rendered without being shown. That would measure whatever geometry the hidden button last had, which need not be the geometry the toolbar gives it when it appears. The existing measurement also deliberately intersects the button with the toolbar and the window, and a lone button has neither. Opening the extension's popup is another route, but then the popup's layout is under test and not the toolbar's. Widening the window is what a user does, and the present measurement then works unchanged.

To widen it by the right amount I use the toolbar's own size hint, because a QToolBar adds up the hints of all its items there, including those whose buttons are hidden at the moment. FullWidth adds eight pixels, so that the test does not depend on an exact fit. SetToolbarWidth changes the window's width by the difference between the wanted and the present toolbar width, which keeps any margin around the toolbar out of the calculation. It then processes events so that the window has settled before anything is grabbed. A fixed large width would be simpler, but it could push the window past the edge of the real screen, and the hover state depends on moving the pointer onto the button.

Take a toolbar under the 16-pixel font in which Stop has no room. Under the present lines, Stop gives four identical results, one per state: the extension shows, so it passes. Under the new lines that first pass stays as it is. Then Waiting returns Stop, the toolbar gets its full width, the test expects that nothing waits any more, and Stop's caption is measured enabled, hovered, pressed and disabled. If its ink were five pixels narrower than the free text, the width comparison, which tolerates one pixel, would now fail.

Buttons that already showed are not measured a second time after widening. Each of them has been measured in every state at the opened width, and each measurement grabs the whole window twice, so repeating them would cost time for little. When nothing waits, the combination is finished and the loop moves on to the next captions.

The walk through the states has to run twice with different expectations, so I move it into ExpectInEveryState, which takes the items and the check to apply. The order stays state first, then item, with enter and leave around each check, as now. Passing the check as a plain function pointer is enough here, because both checks have the same signature and neither carries state.

The second gap is the change of width itself. At one fixed width the test only sees the arrangement that the window happens to open with. The risky moments are the widths at which a button almost fits, because there a layout mistake leaves half a caption at the toolbar's edge. The new test starts at the full width and narrows the toolbar in steps of 16 pixels, down to half of that width. Sixteen is less than the 32-pixel icon a button carries, so no button can go from fully shown to gone without some step falling inside it.

At each step a caption must either show whole or wait behind a visible extension. That alone could not tell a toolbar that narrows from one that ignores the width, so I also require that some button waits once the toolbar is narrower than the full width less the last button. For example, with a full width of 400 and a last button 80 wide, the steps run 384, 368 and so on to 208, and the requirement starts at 304, since 320 is not below 320. The few spare pixels in FullWidth do no harm, because a button is far wider than they are.

The window may have a smallest width of its own, and I do not know how it compares with the toolbar's needs. With short captions and the small font it may well stop the narrowing early. SetToolbarWidth then leaves the toolbar wider than asked, and the loop ends there instead of measuring the same width again and again. That is also why I run the test with the mixed captions and the large font as well as with the Japanese captions and the small one, since the wider content should get further before any such limit.

After the narrowing, the test goes back to the full width and applies the strict check to all five captions. This pins down that a button which has been behind the extension returns with its caption intact. One pass with the buttons enabled is enough there, because the other test already covers the states, and each extra state would multiply the grabs at every width.

The mixed captions and the large font are now needed in three tests, so they become kMixed and LargeFont beside the English and Japanese captions. Their values do not change: the same five texts, and the same family at 16 pixels. The first test still runs three fonts against three caption sets.

For the person who looks at the pictures, I add two of the large font with the mixed captions: one with room for all the buttons, and one with the toolbar narrowed from there by the width of Stop. They are only saved, with the same expectation that saving works, and the existing pictures keep their names. The comments at the top of the file and above the picture test have to mention the new pictures, and the one above ExpectWhole has to say that a button which does not show now fails. What still has to be confirmed by a run is that the window resizes as freely as I assume, which is probable because the program stores the main window's size.

@@ -1,6 +1,7 @@
 // The toolbar's captions show whole on the main window, in the Japanese desktop's font, whatever the
-// captions say and whatever state a button is in; pictures of the toolbar in each state are kept for a
-// person to look at.
+// captions say, whatever state a button is in and however the window's width changes: a button without
+// room waits behind the toolbar's extension and shows whole once there is room. Pictures of the toolbar
+// in each state, with room for all its buttons and crowded, are kept for a person to look at.
 
 #include <QDir>
 #include <QFontDatabase>
@@ -76,6 +77,26 @@
   return {t->Search, t->Save, t->Print, t->iTunes, t->Stop};
 }
 
+// The buttons the window's width leaves no room for, in the toolbar's order.
+QList<QAction*> Waiting(winMain* w) {
+  QList<QAction*> waiting;
+  for (QAction* item : Buttons(w))
+    if (!ButtonOf(w, item)->isVisible()) waiting << item;
+  return waiting;
+}
+
+// A toolbar width with room for every button, and a few pixels to spare.
+int FullWidth(winMain* w) {
+  return w->mainToolbar()->sizeHint().width() + 8;
+}
+
+// Gives the toolbar a width through the window's own, as dragging the window's edge does; a smallest
+// width of the window may keep the toolbar wider.
+void SetToolbarWidth(winMain* w, int width) {
+  w->resize(w->width() + width - w->mainToolbar()->width(), w->height());
+  QCoreApplication::processEvents();
+}
+
 // The window as drawn, with the toolbar's captions in their colour or in none.
 QImage Picture(winMain* w, bool captions) {
   QToolBar* toolbar = w->mainToolbar();
@@ -111,16 +132,12 @@
 
 // The caption's ink (the pixels that change with its colour alone) lies inside the part of its button
 // that shows, off its edges, and is as tall and as wide as the same text drawn where nothing cuts it.
+// A button that does not show fails.
 void ExpectWhole(winMain* w, QAction* item, const char* state) {
   SCOPED_TRACE(testing::Message() << state << " \"" << item->text().toStdString() << "\"");
   QWidget* button = ButtonOf(w, item);
   QToolBar* toolbar = w->mainToolbar();
-  if (!button->isVisible()) {
-    // No room left in the window's width: the button waits, whole, behind the toolbar's extension.
-    auto* extension = toolbar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-    EXPECT_TRUE(extension && extension->isVisible());
-    return;
-  }
+  ASSERT_TRUE(button->isVisible()) << "no room for the button";
   const QRect area = QRect(button->mapTo(w, QPoint(0, 0)), button->size()) &
                      QRect(toolbar->mapTo(w, QPoint(0, 0)), toolbar->size()) & w->rect();
   ASSERT_FALSE(area.isEmpty());
@@ -137,6 +154,31 @@
   EXPECT_GE(ink.width(), free.width() - 1) << "ink " << Text(ink) << ", uncut " << Text(free);
 }
 
+// A caption the window has room for shows whole; without room left in the window's width, its button
+// waits behind the toolbar's extension, which shows then.
+void ExpectWholeOrWaiting(winMain* w, QAction* item, const char* state) {
+  if (ButtonOf(w, item)->isVisible()) {
+    ExpectWhole(w, item, state);
+    return;
+  }
+  SCOPED_TRACE(testing::Message() << state << " \"" << item->text().toStdString() << "\", waiting");
+  auto* extension = w->mainToolbar()->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+  EXPECT_TRUE(extension && extension->isVisible());
+}
+
+using CaptionCheck = void (*)(winMain*, QAction*, const char*);
+
+// Puts the items into each state, one item at a time, and holds each to the check there.
+void ExpectInEveryState(winMain* w, const QList<QAction*>& items, CaptionCheck check) {
+  for (const State& state : kStates) {
+    for (QAction* item : items) {
+      state.enter(w, item);
+      check(w, item, state.name);
+      state.leave(w, item);
+    }
+  }
+}
+
 class ToolbarCaptionsTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -165,36 +207,70 @@
 const QStringList kEnglish{"Search", "Save", "Print", "Apply", "Stop"};
 // As the program's Japanese table gives them.
 const QStringList kJapanese{U("検索"), U("保存"), U("印刷"), U("適用"), U("中止")};
+// Mixed scripts, descenders and longer words.
+const QStringList kMixed{U("歌詞検索"), U("保存 Qy"), U("印刷…"), U("Applying"), U("停止 gjpqy")};
+
+QFont LargeFont() {
+  QFont large(kFamily);
+  large.setPixelSize(16);
+  return large;
+}
 
 TEST_F(ToolbarCaptionsTest, EveryCaptionShowsWholeInEveryState) {
   ASSERT_TRUE(QFontDatabase::hasFamily(kFamily));
-  const QList<QStringList> captionSets{
-      kEnglish,
-      kJapanese,
-      {U("歌詞検索"), U("保存 Qy"), U("印刷…"), U("Applying"), U("停止 gjpqy")},
-  };
-  QFont large(kFamily);
-  large.setPixelSize(16);
-  for (const QFont& font : {QFont(kFamily, 9), QFont(kFamily, 11), large}) {
+  const QList<QStringList> captionSets{kEnglish, kJapanese, kMixed};
+  for (const QFont& font : {QFont(kFamily, 9), QFont(kFamily, 11), LargeFont()}) {
     for (const QStringList& captions : captionSets) {
       SCOPED_TRACE(testing::Message() << font.toString().toStdString() << " " << captions.join(u' ').toStdString());
       winMain* w = Open(font, captions);
       QStringList shown;
       for (QAction* item : Buttons(w)) shown << item->text();
       ASSERT_EQ(shown, captions);
-      for (const State& state : kStates) {
-        for (QAction* item : Buttons(w)) {
-          state.enter(w, item);
-          ExpectWhole(w, item, state.name);
-          state.leave(w, item);
+      ExpectInEveryState(w, Buttons(w), ExpectWholeOrWaiting);
+      // The captions the window has no room for as it opens are measured in a window that has it.
+      const QList<QAction*> waiting = Waiting(w);
+      if (waiting.isEmpty()) continue;
+      SetToolbarWidth(w, FullWidth(w));
+      EXPECT_TRUE(Waiting(w).isEmpty());
+      ExpectInEveryState(w, waiting, ExpectWhole);
+    }
+  }
+}
+
+// While the window narrows, a caption shows whole or waits behind the extension, never cut at the
+// toolbar's edge; when the window widens again, every caption is back, whole.
+TEST_F(ToolbarCaptionsTest, CaptionsStayWholeAsTheWindowNarrowsAndWidens) {
+  ASSERT_TRUE(QFontDatabase::hasFamily(kFamily));
+  // Less than a button's icon, so that the toolbar's edge stops inside each button it passes.
+  constexpr int kStep = mainToolbarTemplate::kIconSize / 2;
+  for (const QFont& font : {QFont(kFamily, 9), LargeFont()}) {
+    for (const QStringList& captions : {kJapanese, kMixed}) {
+      SCOPED_TRACE(testing::Message() << font.toString().toStdString() << " " << captions.join(u' ').toStdString());
+      winMain* w = Open(font, captions);
+      for (QAction* item : Buttons(w)) item->setEnabled(true);
+      const int full = FullWidth(w);
+      SetToolbarWidth(w, full);
+      ASSERT_TRUE(Waiting(w).isEmpty());
+      const int last = ButtonOf(w, w->Toolbar()->Stop)->width();
+      for (int width = full - kStep; width >= full / 2; width -= kStep) {
+        SCOPED_TRACE(testing::Message() << "toolbar width " << width);
+        SetToolbarWidth(w, width);
+        if (w->mainToolbar()->width() > width) break;  // the window goes no narrower
+        if (width < full - last) {
+          EXPECT_FALSE(Waiting(w).isEmpty());
         }
+        for (QAction* item : Buttons(w)) ExpectWholeOrWaiting(w, item, "narrowed");
       }
+      SetToolbarWidth(w, full);
+      EXPECT_TRUE(Waiting(w).isEmpty());
+      for (QAction* item : Buttons(w)) ExpectWhole(w, item, "widened again");
     }
   }
 }
 
 // Pictures of the toolbar with the Japanese captions as the window opens and in each state (the pointer
-// on Apply, Apply pressed), and one with the English captions.
+// on Apply, Apply pressed), one with the English captions, and two with the mixed captions in the large
+// font: with room for every button, and narrowed from there by the width of Stop.
 TEST_F(ToolbarCaptionsTest, PicturesOfEachState) {
   const QString folder = qEnvironmentVariable("QV_TEST_OUTPUT", QDir::tempPath()) + QStringLiteral("/toolbar");
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -219,6 +295,12 @@
     state.leave(w, apply);
   }
   keep(Open(QFont(kFamily, 9), kEnglish), QStringLiteral("english"));
+  w = Open(LargeFont(), kMixed);
+  const int full = FullWidth(w);
+  SetToolbarWidth(w, full);
+  keep(w, QStringLiteral("room-for-all"));
+  SetToolbarWidth(w, full - ButtonOf(w, w->Toolbar()->Stop)->width());
+  keep(w, QStringLiteral("crowded"));
 }
 
 }  // namespace
